The inventory tests would not notice if the Y or Z bounds started from the initial 0 instead of from the first counted point, because only X is checked at that stage and the later Y and Z ranges both include 0. Pin down the bounds on every axis after the first point, and cover ranges that exclude 0, including the Y and Z bounds written to a header.

A LASpointInventory starts with all six bounds at 0 and with first set to true. count_point copies the first point's X, Y and Z into both the minimum and the maximum, clears first, and from then on only widens the bounds. After the first add, CountsAndBounds checks min_X and max_X against 10 but says nothing about Y, Z or first itself. That leaves the first-point step unpinned on two of the three axes.

The points that follow do not make up for this. Over the whole test Y takes the values 20, 25, 19 and 0, and Z takes 30, 30, 40 and -3. Suppose count_point stopped copying the first point's Y and Z, so that those bounds grew from 0. Y would still end at 0 and 25, and Z at -3 and 40, which are exactly the correct results. A range that contains 0 cannot reveal a bound that wrongly started there.

I want two things. First, the checks after the first point should cover every axis: min_Y and max_Y are both 20, min_Z and max_Z are both 30, and first is false. With the fault above, min_Y would be 0 at that stage and the check would fail. Second, I want a separate test whose final ranges exclude 0. I prefer that to changing the coordinates in CountsAndBounds, because its later expectations depend on those coordinates and its mix of signs is still useful.

The new test counts three legacy points: (50, -40, 300), (60, -70, 200) and (55, -20, 250). The correct bounds are 50 to 60 for X, -70 to -20 for Y and 200 to 300 for Z. If the bounds started from 0, min_X would be 0, max_Y would be 0 and min_Z would be 0, so each axis exposes the fault by itself. Y is entirely negative, which makes its maximum the vulnerable side, whereas for X and Z it is the minimum. The second point lowers Y and Z while raising X, and the third raises only max_Y, so widening is exercised in both directions as well.

I also carry these ranges into a LASheader, since the header is where a wrong bound would end up in a file. LASscaler defines a coordinate as the integer times the scale plus the offset, and write_to_header probably goes through that same conversion. With a y scale of 0.5 and a y offset of 100, the Y bounds become 65 and 90; with a z scale of 0.25 and no offset, the Z bounds become 50 and 75. These factors are exact in binary, so EXPECT_EQ on doubles is safe. The new test belongs after the existing ones, so that the opening comment's numbering of the first and second test stays true, and that comment should mention the third test too.

@@ -3,6 +3,7 @@
  * through count_point, and that write_to_header turns those counts into header fields. The first
  * test counts legacy and extended points through a helper, then checks the scaled header values.
  * The second test sets counts of 2^32 directly to see which header version can hold them.
+ * The third test counts points whose bounds exclude 0 on every axis.
  */
 #include "core/las_writer.hpp"
 
@@ -36,6 +37,12 @@
   add(inventory, legacy, 10, 20, 30, 1);
   EXPECT_EQ(inventory.min_X, 10);
   EXPECT_EQ(inventory.max_X, 10);
+  // The same holds for Y and Z, and first is cleared.
+  EXPECT_EQ(inventory.min_Y, 20);
+  EXPECT_EQ(inventory.max_Y, 20);
+  EXPECT_EQ(inventory.min_Z, 30);
+  EXPECT_EQ(inventory.max_Z, 30);
+  EXPECT_FALSE(inventory.first);
   add(inventory, legacy, -5, 25, 30, 2);
   add(inventory, extended, 7, 19, 40, 12);
   add(inventory, legacy, 100, 0, -3, 7);
@@ -87,4 +94,31 @@
   EXPECT_EQ(header.extended_number_of_point_records, uint64_t{1} << 32);
 }
 
+TEST(LASpointInventory, BoundsAwayFromZero) {
+  LASpoint point;
+  ASSERT_TRUE(point.init_for_point_type(nullptr, 1, 28, nullptr));
+  LASpointInventory inventory;
+  // No range contains 0, so a bound that started from 0 instead of the first point would show.
+  add(inventory, point, 50, -40, 300, 1);
+  add(inventory, point, 60, -70, 200, 1);
+  add(inventory, point, 55, -20, 250, 1);
+  EXPECT_EQ(inventory.min_X, 50);
+  EXPECT_EQ(inventory.max_X, 60);
+  EXPECT_EQ(inventory.min_Y, -70);
+  EXPECT_EQ(inventory.max_Y, -20);
+  EXPECT_EQ(inventory.min_Z, 200);
+  EXPECT_EQ(inventory.max_Z, 300);
+
+  LASheader header;
+  header.y_scale_factor = 0.5;
+  header.y_offset = 100;
+  header.z_scale_factor = 0.25;
+  // Y gives 100 + (-70) * 0.5 = 65 and 100 + (-20) * 0.5 = 90; Z has no offset.
+  ASSERT_TRUE(inventory.write_to_header(&header));
+  EXPECT_EQ(header.min_y, 65.0);
+  EXPECT_EQ(header.max_y, 90.0);
+  EXPECT_EQ(header.min_z, 50.0);
+  EXPECT_EQ(header.max_z, 75.0);
+}
+
 }  // namespace
